The benchmark's throughput run measures every parser on every input in every round, but it prints only summary tables and then drops the numbers behind them. Someone who doubts a close result cannot see how the rounds varied or plot them.

Please add a `--samples FILE` option that also writes each measured round's MB/s, and its ratio to the tarnel buffer in that round, to FILE as CSV. A path that cannot be opened for writing should stop the run before any timing. An empty name, or combining the option with `--nesting`, should be a usage error.

The throughput run already holds everything that is being asked for. In `run_throughput`, `measure` returns `mbps`, which is indexed by input, parser and round. It goes to `print_throughput` and `print_targets`, then the function prints the inputs and returns 0. Nothing keeps the per-round values, so they are gone once the process ends. The need is an extra way out for that data, not a change to how it is collected.

This matters because of how the benchmark argues for its own results. The comment at the top says that ratios are taken within a round, so that a noisy machine moves them less than the MB/s. A reader who wants to judge that noise needs the individual rounds, because a median does not say whether the values behind it were tight or scattered.

Take one parser over three measured rounds with speeds of 900, 1000 and 500 MB/s, while the buffer source runs at 1000 MB/s each time. The median speed is 900 and the median ratio is 0.90, and today that pair is all that can survive of the three rounds. With the option, the file holds three rows for that parser and input, ending in `1,900,0.9`, `2,1000,1` and `3,500,0.5`. The bad third round is then plain to see.

One alternative is to print a spread next to each median in the tables. That would change output that people may already paste elsewhere, and it would still fix one choice of statistic. Raw rows let the reader pick quartiles, a plot or a comparison between two runs, and the tables on standard output stay as they are for anyone who does not pass the option.

I choose CSV with one row per input, parser and round, because it loads directly into a spreadsheet or a script and needs no library. The columns are `input`, `bytes`, `parser`, `round`, `mb_per_s` and `ratio_to_buffer`. The ratio could be derived from the speeds, but that requires joining each row with the buffer row of the same round. Writing it out spares every reader that join and makes the within-round pairing explicit.

Round numbers start at 1 in the file. The stored vectors are indexed from 0, so the writer adds one to the index. As far as I know the warm-up round never reaches these vectors, so row 1 should match the first round that the progress output counts. That is worth checking against `measure` when the first file is produced.

Names need a little care. `Parser::name()` returns a free string, so nothing stops a parser from having a comma or a quote in its name. `csv_field` leaves an ordinary name such as `twitter` untouched and quotes a name that contains a comma, a quote or a line break, doubling any inner quotes. For example, `a,b` becomes `"a,b"`. This costs a few lines and keeps the columns aligned whatever a future parser is called.

The default stream precision of six significant digits would round a speed such as 1234.5678 to 1234.57. That is probably enough for a glance, but it loses detail for ratios recomputed from the speeds. I set the precision to 9, which is far finer than any timing noise and still gives short fields. A ratio of one third then appears as 0.333333333.

A wrong path should not cost a whole run. If the file were first opened after `measure`, a mistyped directory would only show up once all the timing was done. So `check_writable` opens the path at the very start of `run_throughput`, before the inputs are read, and throws `std::runtime_error` with `cannot write` and the path if that fails. The file already uses exceptions of this type for its failures, so no new way of reporting errors is needed.

That early check opens the file in append mode on purpose. Opening it with truncation would wipe the samples of an earlier run even if this run then stopped because the parsers disagreed. Append mode proves that the path can be opened and leaves existing contents alone. Only `write_samples` truncates, once there are new numbers to put in. The small side effect is that a new path may be left as an empty file when the run stops early.

I write the rows once at the end rather than after each batch. Writing during the rounds would add file output between timed batches, which is the kind of disturbance a benchmark should avoid. The price is that an interrupted run leaves no samples, which seems acceptable. The write comes after `print_inputs`, so a disk that fills up at that point cannot prevent the tables from being printed. `write_samples` closes the stream explicitly and tests it afterwards, because a full disk may only be noticed when the last buffer is flushed.

Two combinations on the command line deserve a refusal. `--nesting` sets `options.throughput` to false, so there would be no rounds to write and the requested file would never appear. `parse_options` therefore returns false when samples are requested without the throughput part, and since the test stands after the loop, the order of the two arguments does not matter. An empty name is refused too, because an empty `samples` means that no file was asked for. A script with an unset variable would otherwise finish a full run and write nothing. `--no-nesting` leaves the throughput part on, so it combines freely with the new option.

The usage text gains the option in its synopsis and an entry that names the CSV contents and the conflict with `--nesting`. The opening comment also gets a sentence on it, since that comment describes what the program reports. No include is needed: `std::ifstream` is already used for the input documents, and `std::ofstream` comes from the same header.

A check of this should run with few rounds and a short batch time, and confirm one header line plus one row for each combination of input, parser and round. For each input, every tarnel buffer row should have a ratio of exactly 1, because the value is divided by itself. The median of a parser's ratio column should match the ratio printed in the table after rounding. It should also pin down that a path in a missing directory fails before anything is timed, and that `--samples x --nesting` and `--nesting --samples x` are both refused.

@@ -6,7 +6,8 @@
 // and shows how many there were. A last row times the checksum work alone.
 // Rounds go round robin over inputs and parsers; each timed batch repeats the
 // parse for at least the batch time. Ratios are taken within a round, so a
-// noisy machine moves them less than the MB/s.
+// noisy machine moves them less than the MB/s. The tables give medians;
+// --samples FILE also writes the numbers of every measured round as CSV.
 #include "bench.hpp"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     bool nesting = true;
     std::size_t nesting_repetitions = 3;
     std::string data = TARNEL_BENCH_DATA;
+    std::string samples; // CSV file for the numbers of every round; empty: none
 };
 
 constexpr double megabyte = 1e6;
@@ -379,7 +381,63 @@
     std::printf(".\n\n");
 }
 
+// Text as one field of a CSV line, quoted only where it has to be: a parser
+// may have any name.
+std::string csv_field(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws unless path can be opened for writing. Done before anything is
+// timed, so that a wrong path does not cost a whole run; what the file holds
+// is kept until there are new samples to replace it.
+void check_writable(const std::string &path) {
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// One CSV line per input, parser and measured round: the numbers whose
+// medians the tables give. Rounds count from 1.
+void write_samples(const std::string &path, const ParserList &parsers,
+                   const std::vector<Input> &inputs, const Measurements &mbps) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.precision(9);
+    file << "input,bytes,parser,round,mb_per_s,ratio_to_buffer\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input = csv_field(inputs[i].name);
+        const std::vector<double> &buffer = mbps[i][tarnel_buffer];
+        for (std::size_t p = 0; p < parsers.size(); ++p) {
+            const std::string parser = csv_field(parsers[p]->name());
+            const std::vector<double> &speeds = mbps[i][p];
+            for (std::size_t r = 0; r < speeds.size(); ++r) {
+                file << input << ',' << inputs[i].size << ',' << parser << ',' << r + 1 << ','
+                     << speeds[r] << ',' << speeds[r] / buffer[r] << '\n';
+            }
+        }
+    }
+    // A full disk may show only when the last of the buffer is written.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 int run_throughput(const Options &options) {
+    if (!options.samples.empty()) {
+        check_writable(options.samples);
+    }
     std::vector<Input> inputs;
     for (const char *name : {"twitter", "citm_catalog", "canada"}) {
         inputs.push_back(read_document(options.data, name));
@@ -399,14 +457,22 @@
     print_throughput(parsers, inputs, expected, mbps, options);
     print_targets(inputs, mbps);
     print_inputs(inputs, expected);
+    // Last, so that a failed write does not lose the tables.
+    if (!options.samples.empty()) {
+        write_samples(options.samples, parsers, inputs, mbps);
+        std::fprintf(stderr, "wrote the samples to %s\n", options.samples.c_str());
+    }
     return 0;
 }
 
 void usage() {
     std::fprintf(stderr,
                  "usage: tarnel_bench [--quick] [--rounds N] [--batch-ms N] [--ndjson-mb N]\n"
-                 "                    [--data DIR] [--nesting | --no-nesting]\n"
+                 "                    [--data DIR] [--samples FILE] [--nesting | --no-nesting]\n"
                  "  --quick       3 rounds and 20 MB of NDJSON, for a first look\n"
+                 "  --samples FILE\n"
+                 "                also write the MB/s of every measured round, and its ratio\n"
+                 "                to tarnel buffer, to FILE as CSV; not with --nesting\n"
                  "  --nesting     only the deep nesting table\n"
                  "  --no-nesting  only the throughput tables\n");
 }
@@ -426,6 +492,11 @@
             options.ndjson_megabytes = std::stoul(argv[++i]);
         } else if (arg == "--data" && has_value) {
             options.data = argv[++i];
+        } else if (arg == "--samples" && has_value) {
+            options.samples = argv[++i];
+            if (options.samples.empty()) {
+                return false; // it would pass for no --samples at all
+            }
         } else if (arg == "--nesting") {
             options.throughput = false;
             options.nesting = true;
@@ -435,6 +506,9 @@
             return false;
         }
     }
+    if (!options.samples.empty() && !options.throughput) {
+        return false; // only the throughput rounds have samples to write
+    }
     return options.rounds > 0 && options.ndjson_megabytes > 0;
 }
 
